The tests that expect an export to end in an error each spell out their own try/catch around it. Four of them fail with "no error" when the export succeeds, but the one with a file held open by another program does not. Three of them also check the state file and the export's files separately to show that the last export is untouched. Please have these tests state just the rows, the settings and the expected outcome, with a missing error reported the same way in all five. No check may be dropped or loosened, and the expected messages stay as they are.

Five tests in this file need an export that throws `Error`, and each one builds the same scaffolding by hand: a `try`, a discarded call to `Export`, and a `catch (const Error& e)` that looks at `e.Message()`. Only the rows, the settings, the expected text and, in the split test, the time differ. The reader has to get through six to ten lines to find the one comparison that the test is about.

The copies have also drifted apart. Four of them follow the call with `ADD_FAILURE() << "no error"`, so an export that wrongly succeeds is named as such. The test with `HeldOpen` has no such line. It declares an empty `message`, fills it in the `catch` block and compares it after the handle is closed. If the export succeeded there, that comparison would still fail, but only by showing an empty string against the expected German text, and the reader would have to work out that nothing was thrown.

The second repetition is the proof that a refused export changes nothing. Three tests take `ReadAll(State())` and `ExportFiles(m_folder)` beforehand and compare both afterwards. The two values always travel together, because `ExportFiles` leaves out `exportstand.tabulon` on purpose. Forgetting one of the two in a future test would leave a gap that nobody notices.

For the first part I want one function that runs the export and returns the message of the `Error` it ends with. It takes the same parameters as `Export`, including the default `kThisExport` for the time, so each call site keeps its arguments unchanged. When nothing is thrown, it records the "no error" failure and returns an empty string. I call it `MessageOfFailedExport`, because that is how it reads inside an `EXPECT_EQ`.

Returning the message suits these tests better than a helper that takes the expected text and does the comparison itself. The blocked-folder test checks only a prefix, because the rest of that message is probably the system's own text. The held-open test has to compare after the handle is released. A comparing helper would need a second form for the prefix and would move the comparison into the locked scope. GoogleTest's `EXPECT_THROW` does not help either, since it checks the type of the exception and gives no access to the German message.

The helper catches `const Error&` and nothing else, as the five blocks do now. `RemovalRefused` derives from `Error`, so it would be caught as well, just as it is today. The `std::runtime_error` that `Export` throws for a cancelled run still passes through and fails the test as an unexpected exception, which is right, because a cancel is not one of the refusals tested here.

`ADD_FAILURE` is a non-fatal assertion, so it may stand in a function that returns a value. Its reported line will now be the one in the helper rather than the one in the test. That costs little, because the empty string that comes back also fails the comparison at the call site, and that failure carries the test's own line. In the loop over the key cases, the `SCOPED_TRACE(c.what)` still applies to both failures, since the helper runs inside its scope.

The split size "x" shows the usual path. Today the `catch` block compares `e.Message()` with "''x'' ist kein gültiger Integer-Wert". With the helper, that same text is returned and compared with the same literal, so the test passes for the same reason. If the split wrongly went through, the present code reports "no error" alone. The new code reports "no error" and then the empty string against the expected text.

The held-open test is where the difference matters. Suppose the export managed to replace `export_geaendert.csv` despite the open handle. Now `message` stays empty and the only hint about the message is a mismatch with an empty actual value. Afterwards "no error" comes first and the mismatch follows. The comparison stays outside the inner block, so the handle is closed before the files are read back, exactly as now.

For the second part I add `AllFiles`, which maps every file name in a folder to its bytes, and build `ExportFiles` on it by erasing `exportstand.tabulon`. The result of `ExportFiles` is the same as before: the present loop skips that name, and the new body reads it and then drops it. Erasing a name that is not in the map does nothing, so a folder without a state is fine too. Tests that list only the exported files can therefore keep calling `ExportFiles`.

The three tests about an untouched export then take one snapshot and compare one snapshot. This is as strict as the pair of checks. A changed byte in the state makes the two maps differ, and so does a changed, missing or additional export file. A state that disappeared now shows up as a missing entry, where `ReadAll` would have given "<fehlt>"; either way the comparison fails. I considered keeping the two values and wrapping them in a struct, but a map with one more entry needs no new type and prints the file name next to the bytes.

The blocked-folder test needs a little care. It removes `export_geaendert.csv` itself and puts a folder of that name in its place, so the snapshot taken before has one file too many afterwards. The present code erases that name from `files` before the last comparison, and that step has to stay. `FilesIn` lists only files, and the folder is removed again with `rmdir` before the check in any case. The state is part of the same map now, and the erase does not touch it.

The settings in the loop over the key cases still come from `c.roles`, and the expected text still comes from `c.message`, so the table of cases does not change. The same goes for the WooCommerce key column "1": its message about the missing role SKU is compared in full, only without the block around it. No header has to be included, since `Error`, `std::map` and the file helpers are already in use here.

No new test case is needed, because the five tests exercise the helper and three of them exercise the snapshot. What they must go on pinning down is the full message in four tests, the prefix "Datei \"%1\" kann nicht erstellt werden. " with the blocked path in the fifth, and the unchanged folder in the three tests that check it. The held-open test is compiled only for Windows, so it has to be built there to confirm that its shortened form compiles. I also want to see the message checks fail once with a valid export in place of a refused one, to confirm that "no error" appears in each of them.

@@ -63,15 +63,35 @@
     return *outcome;
 }
 
+// The message of the Error an export ends with; when it ends with none, the
+// test fails and the text is empty.
+QString MessageOfFailedExport(const std::vector<QStringList>& rows, const ExportSettings& settings,
+                              const QString& folder, const QDateTime& now = kThisExport)
+{
+    try {
+        (void)Export(rows, settings, folder, now);
+    } catch (const Error& e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "no error";
+    return {};
+}
+
+// Every file of `folder`, the state too, by name, with its bytes.
+std::map<QString, QByteArray> AllFiles(const QString& folder)
+{
+    std::map<QString, QByteArray> files;
+    for (const QString& name : FilesIn(folder)) {
+        files[name] = ReadAll(QDir(folder).filePath(name));
+    }
+    return files;
+}
+
 // Every file of `folder` but the state, by name, with its bytes.
 std::map<QString, QByteArray> ExportFiles(const QString& folder)
 {
-    std::map<QString, QByteArray> files;
-    for (const QString& name : FilesIn(folder)) {
-        if (name != u"exportstand.tabulon"_s) {
-            files[name] = ReadAll(QDir(folder).filePath(name));
-        }
-    }
+    std::map<QString, QByteArray> files = AllFiles(folder);
+    files.erase(u"exportstand.tabulon"_s);
     return files;
 }
 
@@ -317,8 +337,7 @@
 TEST_F(ChangeExport, AKeyTwiceOrEmptyWritesNothing)
 {
     (void)Export(kWeek1, Settings(Importer::WooCommerce, false), m_folder, kLastExport);
-    const QByteArray state = ReadAll(State());
-    const std::map<QString, QByteArray> files = ExportFiles(m_folder);
+    const std::map<QString, QByteArray> files = AllFiles(m_folder);
     struct Case {
         const char* what;
         std::vector<QStringList> rows;
@@ -349,14 +368,8 @@
         SCOPED_TRACE(c.what);
         ExportSettings settings = Settings(Importer::WooCommerce, true);
         settings.roles = c.roles;
-        try {
-            (void)Export(c.rows, settings, m_folder);
-            ADD_FAILURE() << "no error";
-        } catch (const Error& e) {
-            EXPECT_EQ(e.Message(), c.message);
-        }
-        EXPECT_EQ(ReadAll(State()), state);
-        EXPECT_EQ(ExportFiles(m_folder), files);
+        EXPECT_EQ(MessageOfFailedExport(c.rows, settings, m_folder), c.message);
+        EXPECT_EQ(AllFiles(m_folder), files);
     }
 }
 
@@ -378,15 +391,10 @@
 
     ExportSettings woo = Settings(Importer::WooCommerce, true);
     woo.keyColumn = u"1"_s;
-    try {
-        (void)Export(kWeek1, woo, m_folder);
-        ADD_FAILURE() << "no error";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.Message(),
-                  u"\"nur Änderungen\" braucht eine Schlüsselspalte: der WooCommerce-Importer "
-                  "erkennt ein Produkt an seiner Artikelnummer: die Schlüsselspalte 1 braucht die "
-                  "Rolle SKU. Es wurde nichts exportiert."_s);
-    }
+    EXPECT_EQ(MessageOfFailedExport(kWeek1, woo, m_folder),
+              u"\"nur Änderungen\" braucht eine Schlüsselspalte: der WooCommerce-Importer "
+              "erkennt ein Produkt an seiner Artikelnummer: die Schlüsselspalte 1 braucht die "
+              "Rolle SKU. Es wurde nichts exportiert."_s);
 }
 
 // A write that fails leaves the state and the files of the last export:
@@ -397,27 +405,21 @@
     (void)Export(kWeek1, Settings(Importer::WooCommerce, false), m_folder, kLastExport);
     (void)Export({kWeek1[0], kWeek1[1], kWeek1[2]}, Settings(Importer::WooCommerce, true), m_folder,
                  kLastExport.addDays(1));
-    const QByteArray state = ReadAll(State());
-    std::map<QString, QByteArray> files = ExportFiles(m_folder);
+    std::map<QString, QByteArray> files = AllFiles(m_folder);
     const QString blocked = QDir(m_folder).filePath(u"export_geaendert.csv"_s);
     ASSERT_TRUE(QFile::remove(blocked));
     ASSERT_TRUE(QDir().mkdir(blocked));
     // A new key and a changed price: export_neu.csv and export_geaendert.csv
     // would both change.
-    try {
-        (void)Export(
-            {kWeek1[0], {u"A-1"_s, u"Tisch"_s, u"149.00"_s}, {u"A-5"_s, u"Bank"_s, u"5"_s}},
-            Settings(Importer::WooCommerce, true), m_folder);
-        ADD_FAILURE() << "no error";
-    } catch (const Error& e) {
-        EXPECT_TRUE(e.Message().startsWith(
-            u"Datei \"%1\" kann nicht erstellt werden. "_s.arg(QDir::toNativeSeparators(blocked))))
-            << e.Message().toStdString();
-    }
+    const QString message = MessageOfFailedExport(
+        {kWeek1[0], {u"A-1"_s, u"Tisch"_s, u"149.00"_s}, {u"A-5"_s, u"Bank"_s, u"5"_s}},
+        Settings(Importer::WooCommerce, true), m_folder);
+    EXPECT_TRUE(message.startsWith(
+        u"Datei \"%1\" kann nicht erstellt werden. "_s.arg(QDir::toNativeSeparators(blocked))))
+        << message.toStdString();
     ASSERT_TRUE(QDir().rmdir(blocked));
-    EXPECT_EQ(ReadAll(State()), state);
     files.erase(u"export_geaendert.csv"_s);
-    EXPECT_EQ(ExportFiles(m_folder), files);
+    EXPECT_EQ(AllFiles(m_folder), files);
 }
 
 #if defined(_WIN32)
@@ -427,25 +429,19 @@
 {
     (void)Export(kWeek1, Settings(Importer::WooCommerce, false), m_folder, kLastExport);
     (void)Export(kWeek1, Settings(Importer::WooCommerce, true), m_folder, kLastExport.addDays(1));
-    const QByteArray state = ReadAll(State());
-    const std::map<QString, QByteArray> files = ExportFiles(m_folder);
+    const std::map<QString, QByteArray> files = AllFiles(m_folder);
     const QString target = QDir(m_folder).filePath(u"export_geaendert.csv"_s);
     QString message;
     {
         const HeldOpen held(target);
         ASSERT_TRUE(held.Held());
-        try {
-            (void)Export(
-                {kWeek1[0], {u"A-1"_s, u"Tisch"_s, u"149.00"_s}, {u"A-5"_s, u"Bank"_s, u"5"_s}},
-                Settings(Importer::WooCommerce, true), m_folder);
-        } catch (const Error& e) {
-            message = e.Message();
-        }
+        message = MessageOfFailedExport(
+            {kWeek1[0], {u"A-1"_s, u"Tisch"_s, u"149.00"_s}, {u"A-5"_s, u"Bank"_s, u"5"_s}},
+            Settings(Importer::WooCommerce, true), m_folder);
     }
     EXPECT_EQ(message, u"Datei \"%1\" kann nicht erstellt werden. Die Datei wird von einem "
                        "anderen Prozess verwendet"_s.arg(QDir::toNativeSeparators(target)));
-    EXPECT_EQ(ReadAll(State()), state);
-    EXPECT_EQ(ExportFiles(m_folder), files);
+    EXPECT_EQ(AllFiles(m_folder), files);
 }
 #endif
 
@@ -495,12 +491,8 @@
     ExportSettings settings = Settings(Importer::WooCommerce, false);
     settings.split = true;
     settings.splitLines = SplitLines::Of(u"x"_s);
-    try {
-        (void)Export(kWeek1, settings, m_folder, kLastExport);
-        ADD_FAILURE() << "no error";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.Message(), u"''x'' ist kein gültiger Integer-Wert"_s);
-    }
+    EXPECT_EQ(MessageOfFailedExport(kWeek1, settings, m_folder, kLastExport),
+              u"''x'' ist kein gültiger Integer-Wert"_s);
     EXPECT_EQ(FilesIn(m_folder), QStringList{u"export.csv"_s});
     // Mended, the next export writes the parts and a state.
     settings.splitLines = SplitLines::Of(u"2"_s);
